Asking how many units a UTF-8 text needs currently assembles the full code point of every character, although only the byte count is used. The rules for where a character starts and ends are also interleaved with the bit assembly in the decoder, so they cannot be used on their own. Please make measuring a text work from character boundaries alone, while the measurement and the decoding still share one set of boundary rules. The counts and decoded units must stay exactly as they are, including for stray bytes and for characters cut by the terminator.

The length walk in utf8_wide_length calls decode_one for each character, passes it a local char16_t named unit, and never reads that local. It only needs the return value, which is the number of bytes to advance. For a multi-byte character, decode_one still masks the lead byte, shifts in the continuation bytes and stores the low 16 bits. All of that is work for the decoder, and the measurement does not need it.

The compiler may inline decode_one and drop some of the unused arithmetic, so I do not promise a measurable gain. The clearer problem is structural. The if chain on b0 sets length and code together, and the loop that assembles code is also the loop that looks for the terminator. There is no way to ask where a character ends without also asking what it is.

The present arrangement does have one property worth keeping, and its comment says so: the walk and the decoder go through the same code, so they agree on the number of units. This matters because utf8_decode requires a destination that holds utf8_wide_length(text) units. If the two ever disagreed, the decoder would write more or fewer units than were counted. For that reason I do not want a second, independent set of lead-byte tests inside utf8_wide_length, although that would be the shortest way to stop decoding there.

Instead I separate the boundary rules from the assembly. lead_length maps a first byte to 1, 2, 3 or 4, and to 0 when no character can start with it. bytes_taken receives the pointer and that length, and counts the bytes actually present before the terminator, with a minimum of 1. utf8_wide_length advances by the result of these two functions, and decode_one uses the same two functions for everything that is not ASCII. The shared rule therefore remains in one place, only at a lower level than before.

Returning 0 for an invalid lead byte keeps the error handling small. bytes_taken starts at 1 and its loop condition is false at once for a length of 0, so a stray byte takes 1 byte, as it does today. Since 1 differs from 0, decode_one recognises the stray byte with the same comparison that recognises a truncated character. Both cases store UTF8_REPLACEMENT_UNIT and return the number of bytes taken, which matches the two separate branches of the present code.

The mask for the lead byte can then be derived from the length. Shifting 0x7f right by 2, 3 or 4 gives 0x1f, 0x0f or 0x07, which are exactly the masks that the present branches write out. That formula would be wrong for a single byte, because it would give 0x3f and lose a bit. The early return for b0 below 0x80 therefore stays in front of it, and it also keeps plain ASCII on its short path through the decoder.

A valid example is the text "h\xc3\xa9llo \xe2\x82\xac". Today the walk assembles 0xe9 from the two bytes c3 a9 and 0x20ac from the three bytes e2 82 ac, discards both values, and answers 8: seven characters plus the terminating unit. With the new lines, lead_length gives 2 for c3 and 3 for e2, and bytes_taken confirms that those bytes are present, so the answer is again 8 without any code point being built. When decode_one runs on the same bytes, it still produces 0xe9 and 0x20ac.

A truncated example is "a\xe2\x82". At present the loop in decode_one finds the NUL at index 2, stores 0xfffd and returns 2, so the walk answers 3. In the new version lead_length gives 3 and bytes_taken stops at 2 because p[2] is the terminator. The walk again answers 3, and decode_one sees that 2 differs from 3, stores 0xfffd and returns 2. No byte after the NUL is read, because the loop in bytes_taken stops at the first zero it meets.

The lenient behaviour must not be tightened along the way. Continuation bytes are masked with 0x3f and not validated, and a 4-byte character keeps only its low 16 bits. Both are documented behaviour of these functions, so bytes_taken tests only for zero and the final cast to char16_t stays. The name and signature of decode_one also stay, since another file could conceivably declare it. The two helpers are static because only this code needs them.

The existing tests measure and decode both an empty and a mixed text, so they should hold without adjustment. A useful addition would compare utf8_wide_length with the number of units that utf8_decode writes, including the terminating 0. It should use texts that end after one, two and three bytes of a 4-byte character, and texts with a lone 0x80 or 0xff. Those inputs exercise the 0 result of lead_length and the early stop in bytes_taken, which are the places where a mistake in this split would show first.

@@ -4,38 +4,51 @@
 
 namespace utf8_detail {
 
-// Decodes the character at p into out_unit and answers the bytes it took (at least 1). The length walk and the
-// decoder both go through here, so they always agree on the number of units.
+// The bytes a character has by its first byte b0: 1 to 4, or 0 when no character starts with b0 (a continuation
+// byte or 11111xxx).
+static u32 lead_length(unsigned char b0)
+{
+    if (b0 < 0x80)
+        return 1;
+    if ((b0 & 0xe0) == 0xc0)
+        return 2;
+    if ((b0 & 0xf0) == 0xe0)
+        return 3;
+    if ((b0 & 0xf8) == 0xf0)
+        return 4;
+    return 0;
+}
+
+// The bytes to consume at p (at least 1), where length is lead_length(p[0]). A character cut by the terminator ends
+// in front of the NUL; the answer equals length only for a whole character. The length walk and the decoder both
+// advance by this, so they always agree on the number of units.
+static u32 bytes_taken(const unsigned char *p, u32 length)
+{
+    u32 count = 1;
+    while (count < length && p[count])
+        ++count;
+    return count;
+}
+
+// Decodes the character at p into out_unit and answers the bytes it took (at least 1).
 u32 decode_one(const unsigned char *p, char16_t &out_unit)
 {
     const unsigned char b0 = p[0];
-    u32 length;
-    u32 code;
     if (b0 < 0x80) {
         out_unit = b0;
         return 1;
-    } else if ((b0 & 0xe0) == 0xc0) {
-        length = 2;
-        code = b0 & 0x1f;
-    } else if ((b0 & 0xf0) == 0xe0) {
-        length = 3;
-        code = b0 & 0x0f;
-    } else if ((b0 & 0xf8) == 0xf0) {
-        length = 4;
-        code = b0 & 0x07;
-    } else {
-        // A continuation byte or 11111xxx: no character starts here.
+    }
+    const u32 length = lead_length(b0);
+    const u32 taken = bytes_taken(p, length);
+    if (taken != length) {
+        // No character starts here, or the terminator cut it.
         out_unit = UTF8_REPLACEMENT_UNIT;
-        return 1;
+        return taken;
     }
-    for (u32 i = 1; i < length; ++i) {
-        if (p[i] == 0) {
-            // The terminator cut the character: consume what is there and stop in front of the NUL.
-            out_unit = UTF8_REPLACEMENT_UNIT;
-            return i;
-        }
+    // The first byte keeps 0x1f, 0x0f or 0x07 of its bits for 2, 3 or 4 bytes.
+    u32 code = b0 & (0x7fu >> length);
+    for (u32 i = 1; i < length; ++i)
         code = (code << 6) | (p[i] & 0x3f);
-    }
     out_unit = char16_t(code & 0xffff);
     return length;
 }
@@ -46,9 +59,8 @@
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     u32 units = 0;
-    char16_t unit;
     while (*p) {
-        p += utf8_detail::decode_one(p, unit);
+        p += utf8_detail::bytes_taken(p, utf8_detail::lead_length(*p));
         ++units;
     }
     return units + 1;
